CAM lines in a command file accept numbers that make no sense. Values such as `nan`, `inf` or `1e999` count as valid, and `caret` also takes `2.5` or a line number too large for an int. A typing mistake then silently reaches the workbench or moves the caret to the wrong line. Such lines should be refused as malformed, with the verb's usual usage text.

`Number` decides validity only by where `strtod` stops. If the text is not empty and everything is consumed, the value is accepted. `strtod` also consumes `nan` and `inf` completely, and for `1e999` it consumes the text and returns infinity. All three therefore pass as numbers. The `offset` branch stores its `r` directly into `radius_offset`, so a NaN there would stay in the workbench state and probably spoil later compensation without any message at the line that caused it.

The `caret` branch has a second weakness. Its only check after parsing is `line < 1`, and then the double is cast to int. With `caret 2.5`, the comparison is false and the cast truncates, so the caret goes to line 2 although no such line was asked for. With `caret 1e10`, the value also passes, but an int cannot hold it, so the cast is undefined behaviour. `caret nan` ends in the same undefined cast, because any ordered comparison with NaN is false.

I put the finiteness check into `Number` itself rather than beside individual verbs. No numeric value on a CAM line can usefully be NaN or infinite, and a check per verb is easy to forget when another verb is introduced. Parsing into a local variable also means that `value` is written only on success. The whole-number rule does not belong there, because offsets are legitimately fractional. It goes into a small helper, `LineNumber`, which builds on `Number`, checks the range before casting, and compares the value with its `floor`. I considered `strtol` for the caret, but it would refuse `12.0`, which works today and does name a line. Going through `Number` keeps that form valid.

Under the new code, `caret 2.5` parses to 2.5, differs from its floor of 2, and returns `kBad` with `caret LINE`. `caret 12` and `caret 12.0` both still call `GoToLine` with 12. `caret 0` is still refused. The upper bound is inclusive, so 2147483647 is accepted where int has 32 bits, and 2147483648 is not. `LineNumber` does not know how many lines the pane has, so a number past the end of the text still goes to `GoToLine` as it does now. An offset of `0.25` parses exactly as before, while `nan` and `1e999` now fail in `Number`.

The signature of `RunCamLine` and the usage texts stay as they are, and the command-file reader already switches on its result, so a refused line should take the path that other malformed lines take. A test should pin down that `offset nan` and `offset 1e999` return `kBad` and leave `radius_offset` unchanged. It should also check that `caret 2.5`, `caret nan` and `caret 1e10` return `kBad` without moving the caret, and that `caret 3.0` still lands on line 3. The two standard headers this needs are `<cmath>` for `isfinite` and `floor`, and `<limits>` for the int bound.

@@ -8,7 +8,9 @@
  */
 #include "app/batch_cam.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -29,11 +31,27 @@
 namespace {
 
 // Accepts only when strtod consumed the whole text: "2.5" passes, "2.5mm" stops at 'm' and fails,
-// and an empty text fails.
+// and an empty text fails. `value` is written only when the text is accepted.
 bool Number(const std::string& text, double& value) {
   char* end = nullptr;
-  value = std::strtod(text.c_str(), &end);
-  return !text.empty() && end != text.c_str() && *end == '\0';
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (text.empty() || end == text.c_str() || *end != '\0') return false;
+  // strtod also reads "nan" and "inf", and gives infinity for "1e999"; none is a usable value.
+  if (!std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+// A line number: whole, at least 1 and no more than an int holds. "12" and "12.0" pass; "0",
+// "2.5" and "1e10" fail.
+bool LineNumber(const std::string& text, int& line) {
+  double value = 0;
+  if (!Number(text, value)) return false;
+  // Checked before the cast, which is undefined for a value outside the range of int.
+  if (value < 1 || value > std::numeric_limits<int>::max()) return false;
+  if (value != std::floor(value)) return false;
+  line = static_cast<int>(value);
+  return true;
 }
 
 // NAME=VALUE words; false for a word without "=" or a name not in `names`.
@@ -92,9 +110,9 @@
     // The radius offset is kept per turret and is written at the slot of the current turret.
     bench.interp.comp.radius_offset[ToolShapes::Index(bench.tools.current_turret)] = r;
   } else if (verb == "caret") {
-    double line = 0;
-    if (!Number(rest, line) || line < 1) return bad("caret LINE");
-    GoToLine(bench, bench.active_pane, static_cast<int>(line));
+    int line = 0;
+    if (!LineNumber(rest, line)) return bad("caret LINE");
+    GoToLine(bench, bench.active_pane, line);
   } else if (verb == "insert") {
     static const std::map<std::string, InsertCommand> kInserts{
         {"X", InsertCommand::kX},   {"Y", InsertCommand::kY},   {"Z", InsertCommand::kZ},
